A save whose transaction hits a conflict is run again from the start, but some of its steps can leave earlier results behind. When the caller reuses its product table, a product deleted between two runs keeps the cost, currency, VAT and unit read the first time, although it should give none. A failed look-up of which lines are new leaves a shortened list of flags, and an account movement without a usable key overwrites the caller's with it. Product data should always reflect the latest successful read, asking for each product once, and a failed step should leave the caller's values alone.

The steps of a save pass results back through parameters: `leerProductos` fills a hash of `DatosProducto`, `lineasNuevas` fills a list of flags, and the two account movements write a key through `ctaId`. The base class reruns a transaction that the engine ended to break a deadlock or a serialization conflict, up to five runs in all, and it requires the body to set everything it hands out afresh on each run. So I read these steps with one question in mind: what does the caller's variable hold after a second run, or after a failure?

`leerProductos` has the most serious answer. Its loop walks the rows that came back and writes through `productos[...]`, so it adds or overwrites entries and never takes one out. The comment in that loop says that only products found get an entry, and that a line whose product is gone reads a zero-valued `DatosProducto`. That holds when the hash starts empty. It does not hold when the hash already has an entry for that product.

Take a document with products 7 and 9, where product 9 has a cost of 40 and the unit "u". The first run reads both and then loses a deadlock. Before the second run, another workstation deletes product 9. The second read returns one row, for product 7, and its entry is refreshed. The entry for 9 still says 40 and "u", so the save can compute with a product that no longer exists. With the new code the entry for 9 is removed once the second read succeeds, and `productos.value(9)` gives a cost of 0 and an empty unit.

Whether this happens today depends on where each save declares its hash. One declared inside the body starts empty on each run and is safe; one declared outside is not. I still have to check that in the purchase and sale saves. Either way, the step should keep its own promise instead of relying on where a caller puts a variable.

The obvious fix is to call `productos.clear()` at the top, but I don't want that. It would also discard entries for products that the current lines do not name, which a caller may have collected with an earlier call, and it would empty the hash even when the read then fails. Removing just the products asked for, after `leer` has returned true, is narrower. A failed read leaves the hash exactly as it was, and an empty list of lines has no product to remove, so it also changes nothing.

That removal needs the set of products being asked for, and the query needs the same set. At present the placeholders are built one per line, repeats included, so lines with products 7, 7 and 9 give `IN (?, ?, ?)` with 7 bound twice. I add a small helper, `productosDe`, that returns each product once in the order the lines first name it. The same three lines then give `IN (?, ?)` with 7 and 9 bound. The rows are the same, because a repeated value in an `IN` list never returns a row twice. The document forms merge lines by product, so repeats are rare, but having one list drive both the statement and the cleanup keeps the two from drifting apart.

`lineasNuevas` has a different weakness. It clears `guardar` first and then appends one flag per line as the queries answer. If a stored document has three lines and the query for the second one fails, the caller is left with a single flag for three lines and has lost whatever it held before. The step returns false, so a careful body stops there, but a list that is one third complete is a poor thing to leave behind, since nothing about it says that it is incomplete.

I collect the flags in a local `nuevas` and assign it to `guardar` after the loop. In the three-line example the caller's list stays untouched after the failure. On success the list is the same as today: one flag per line, in order, and all true for a new document without any query being sent. The reset on each successful run also survives, because the assignment replaces the old list completely.

While I am there, I move the question put to the saved query into `leerGuardado`. The rule must not shift. Today a line is new when `absolutePosition()` is below 1 or the first column is 0. The helper answers the opposite question, whether the document already holds the product, so its condition is a position of at least 1 and a first column other than 0. The loop then negates it. No row gives new, a count of 0 gives new, and a count of 2 gives not new, as before. The short-circuit matters as well: with no current row the first column must not be read, and `&&` protects that just as `||` does now.

The account movements both end with `!ctaId || (*ctaId = ultimoId()) > 0`. That expression stores the key before testing it. If the caller's variable holds 31 and the engine gives no key, `ultimoId()` returns 0, the variable becomes 0 and the step returns false. Under the new code the step still returns false, but the variable keeps 31. A valid key such as 58 is stored and returned as true in both versions.

The customer and supplier functions differ only in the saved query they run and the order of its values, so I put the insert and the key check into one helper, `insertarMovimiento`. The risk in sharing it is mixing up the amounts: `cuenta_corriente_insertar` takes debe before haber, and `cuenta_corriente_proveedor_insertar` takes haber before debe. For that reason each function keeps writing its own value list, and the helper passes it through without knowing what the values mean. Without `ctaId` the helper returns right after the insert and never asks for the key, so callers that don't want it cause no extra work.

The helpers sit in the anonymous namespace and take a `PasosTransaccion &` where they need to run something, because `consulta` and `ultimoId` are public there. This leaves the class declaration alone, and a failure is still recorded by the same object that stops the body. They add no message and no error path: each one returns false exactly where the step returned false before. The opening comment gains the rule that all of this follows, so that the next step written here has it to go by.

For tests, the most useful one fills a hash for two products, deletes one from the table, calls `leerProductos` again with the same lines, and expects that entry to be gone and the other one refreshed. A second should seed an entry for a product that no line names and expect it to survive. A third should make the look-up fail on the second of three lines and expect the caller's flags unchanged. For the movements, I would pin the stored debe and haber on both accounts, and check that a missing key leaves the caller's variable as it was. Repeated lines for one product deserve a small case too, expecting one entry with the product's data.

@@ -3,7 +3,8 @@
  * comprobar run a body and show its result once; the other methods are steps a body chains, each
  * returning false after a refusal or failure so the body can stop. Stock results become refusals
  * or failures, products are read in one statement, numbers and widths are checked before writing,
- * and account movements return their keys.
+ * and account movements return their keys. What a step hands out is set for the run under way or,
+ * when the step fails, left as the caller had it: a body in conflict runs again from the start.
  */
 #include "GuardadoDocumento.h"
 
@@ -19,12 +20,57 @@
 #include "platform/MessageSink.h"
 #include "platform/TextoAlmacenable.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
 
 namespace pexalo {
 namespace {
+
+// The products the lines name, each once, in the order the lines first name them.
+QList<int> productosDe(const QList<LineaDocumento> &lineas)
+{
+    QList<int> productos;
+    QSet<int> vistos;
+    for (const LineaDocumento &linea : lineas) {
+        if (vistos.contains(linea.proId))
+            continue;
+        vistos.insert(linea.proId);
+        productos.append(linea.proId);
+    }
+    return productos;
+}
+
+// Whether a stored document holds the product already, asked of the saved query `existe`: no row
+// at all (absolutePosition below 1), or a first column of 0, means that it does not. False when
+// the query failed; guardado is then left as it was.
+bool leerGuardado(PasosTransaccion &pasos, const QString &existe, int documento, int proId,
+                  bool &guardado)
+{
+    Recordset cuenta;
+    if (!pasos.consulta(existe, {documento, proId}, &cuenta))
+        return false;
+    guardado = cuenta.absolutePosition() >= 1 && cuenta.value(0).toInt() != 0;
+    return true;
+}
+
+// Inserts an account movement through its saved query, the values in that query's own order.
+// Without ctaId the insert alone decides; with it, the engine's last key must be positive, and
+// only such a key is stored.
+bool insertarMovimiento(PasosTransaccion &pasos, const QString &insertar,
+                        const QVariantList &valores, int *ctaId)
+{
+    if (!pasos.consulta(insertar, valores))
+        return false;
+    if (!ctaId)
+        return true;
+    const int clave = pasos.ultimoId();
+    if (clave <= 0)
+        return false;
+    *ctaId = clave;
+    return true;
+}
 
 // The refusal or failure of a body, once nothing holds locks.
 bool mostrar(const ResultadoPasos &resultado)
@@ -83,11 +129,11 @@
         return true;
     QStringList marcas;
     QVariantList ids;
-    // One placeholder per line, repeats included: two lines of one product bind its id twice and
-    // still return one row.
-    for (const LineaDocumento &linea : lineas) {
+    // One placeholder per product, however many lines name it.
+    const QList<int> pedidos = productosDe(lineas);
+    for (const int proId : pedidos) {
         marcas.append(QStringLiteral("?"));
-        ids.append(linea.proId);
+        ids.append(proId);
     }
     Recordset filas;
     if (!leer(QStringLiteral("SELECT ProId, ProCosto, ProMoneda, ProIVA, ProUnidadMedida FROM "
@@ -95,6 +141,10 @@
                   .arg(marcas.join(QStringLiteral(", "))),
               ids, filas))
         return false;
+    // The read went through: what an earlier run left for these products goes first, so that a
+    // product deleted since keeps no entry. Entries of other products stay.
+    for (const int proId : pedidos)
+        productos.remove(proId);
     for (filas.moveFirst(); !filas.eof(); filas.moveNext()) {
         // Only products found get an entry; a line whose product is gone reads the zero-valued
         // DatosProducto from value().
@@ -148,41 +198,34 @@
 bool GuardadoDocumento::lineasNuevas(const QList<LineaDocumento> &lineas, int documento,
                                       bool nuevo, const QString &existe, QList<bool> &guardar)
 {
-    // One flag per line in list order, rebuilt from empty on each call.
-    guardar.clear();
+    // One flag per line in list order, gathered apart: guardar is replaced only once every line
+    // has its flag, so that a failed query leaves no shortened list.
+    QList<bool> nuevas;
     for (const LineaDocumento &linea : lineas) {
-        bool nueva = true;
-        if (!nuevo) {
-            // A stored document asks the saved query for each line; no row at all
-            // (absolutePosition below 1), or a first column of 0, marks the line as new.
-            Recordset cuenta;
-            if (!consulta(existe, {documento, linea.proId}, &cuenta))
-                return false;
-            nueva = cuenta.absolutePosition() < 1 || cuenta.value(0).toInt() == 0;
-        }
-        guardar.append(nueva);
-    }
+        // Only a stored document is asked; every line of a new one is new.
+        bool guardado = false;
+        if (!nuevo && !leerGuardado(*this, existe, documento, linea.proId, guardado))
+            return false;
+        nuevas.append(!guardado);
+    }
+    guardar = nuevas;
     return true;
 }
 
 bool GuardadoDocumento::movimientoCliente(const QString &concepto, const QDate &fecha, double debe,
                                           double haber, int venId, int *ctaId)
 {
-    if (!consulta(QStringLiteral("cuenta_corriente_insertar"),
-                  {concepto, fecha, debe, haber, venId}))
-        return false;
-    // Without ctaId the insert alone decides; with it, the engine's last key is stored and must be
-    // positive.
-    return !ctaId || (*ctaId = ultimoId()) > 0;
+    // Debe before haber, as this saved query takes them.
+    return insertarMovimiento(*this, QStringLiteral("cuenta_corriente_insertar"),
+                              {concepto, fecha, debe, haber, venId}, ctaId);
 }
 
 bool GuardadoDocumento::movimientoProveedor(const QString &concepto, const QDate &fecha,
                                             double haber, double debe, int facId, int *ctaId)
 {
-    if (!consulta(QStringLiteral("cuenta_corriente_proveedor_insertar"),
-                  {concepto, fecha, haber, debe, facId}))
-        return false;
-    return !ctaId || (*ctaId = ultimoId()) > 0;
+    // Haber before debe, the other way round from a customer's movement.
+    return insertarMovimiento(*this, QStringLiteral("cuenta_corriente_proveedor_insertar"),
+                              {concepto, fecha, haber, debe, facId}, ctaId);
 }
 
 // Counted as the engines count a column's width: in characters, of the text
